RelativeTargetPoint follows pointers into the command's record and its move just to learn which axes stay fixed, although the running command already holds those answers. Movement steps ask this repeatedly, so it should use what the running command keeps, with the same target points.

RelativeTargetPoint needs two answers from the command's move: whether the horizontal axis is left alone and whether the vertical axis is. Today it gets them through MoveOf, which reads cmd->m_pCommand, calls GetMove() on that record, and then RelativeTargetPoint dereferences the resulting cEdMove for m_bNoHorizontal and m_bNoVertical. That touches two separate heap objects, and each can be a cache miss. The function is called from the move executors, so this cost probably recurs on most steps of a character that moves relative to a point.

cRunningCommand already solves this. SetCommand stores the move pointer and a byte of MoveFact bits beside the running state, and Move() and MoveHas() answer from them when m_pFactsOf matches m_pCommand. When the two differ, both fall back to the record. I prefer these accessors to a separate copy of the two flags, because the rule for when the kept facts are valid then stays in one place. MoveOf becomes a call to Move(), and a small helper combines it with MoveHas(). StopsAtTarget also uses MoveOf, so it gets the move without going through the command record. It still reads m_bUntilTarget from the move, because no MoveFact exists for it.

Take an object whose screen centre is (100, 200) and a command with m_nTargetX 40, m_nTargetY -16 and a move with only m_bNoHorizontal set. Today x keeps the value the caller passed in and y becomes 184, after both records have been read. With the facts taken by SetCommand, the result is the same, but kNoHorizontal and kNoVertical come from m_nMoveFacts and neither record is read. With a null cmd, the helper returns false before touching anything, and the point is still (100, 200).

One difference remains: if a move's axis flags were altered after SetCommand, the kept facts would still hold the old values. Move records are probably constant while a stage plays, but that should be checked. A test should cover each axis flag with the command set through SetCommand and with m_pCommand assigned directly, plus a command without a move and a null command.

@@ -121,8 +121,14 @@
 }
 
 namespace {
-const cEdMove* MoveOf(const cRunningCommand* cmd) {
-  return cmd && cmd->m_pCommand ? cmd->m_pCommand->GetMove() : nullptr;
+// The command's move as the running command keeps it beside its own state: the command's record
+// and the move lie apart from it in memory, and the movement steps ask again and again.
+const cEdMove* MoveOf(const cRunningCommand* cmd) { return cmd ? cmd->Move() : nullptr; }
+// Whether that move has the fact, without reading the move where the facts are kept; false
+// without a command or a move.
+bool MoveHasFact(const cRunningCommand* cmd, cRunningCommand::MoveFact fact) {
+  const cEdMove* move = MoveOf(cmd);
+  return move && cmd->MoveHas(*move, fact);
 }
 bool StopsAtTarget(const cRunningCommand* cmd) {
   const cEdMove* move = MoveOf(cmd);
@@ -131,9 +137,8 @@
 }  // namespace
 
 void cStageObject::RelativeTargetPoint(double& x, double& y, const cRunningCommand* cmd) const {
-  const cEdMove* move = MoveOf(cmd);
-  const bool fixX = move && move->m_bNoHorizontal;
-  const bool fixY = move && move->m_bNoVertical;
+  const bool fixX = MoveHasFact(cmd, cRunningCommand::kNoHorizontal);
+  const bool fixY = MoveHasFact(cmd, cRunningCommand::kNoVertical);
   if (!fixX) x = ScreenCentreX() + (cmd ? cmd->m_nTargetX : 0);
   if (!fixY) y = ScreenCentreY() + (cmd ? cmd->m_nTargetY : 0);
 }
